The board overlay shows where the cells are, but nothing about what they are doing. When gravity or refilling goes wrong, a cell that is falling or being delayed has the same green outline as a settled one, so whoever watches has to step through the board's flags instead. With the grid overlay on, falling cells should carry a clear mark showing which way gravity pulls, and delayed cells a different one, both in front of the pieces. A board with no such cells, or one that is not built yet, should look as it does today.

The opening comment sums up what a drawing pass produces today: red corner marks, green cells and blue padded tiles, as the GameManager's flags ask. All of that is geometry. The overlay says where the board lies and how large its cells are, and it says nothing about the state of any cell. That is enough for checking layout, but it is of little use for gravity or refill problems, because those depend on state that changes from one moment to the next.

The state is already there to be read. Each Board has the public flags isFalling and isBeingDelayed, and together with the piece these decide whether another piece may come in. A cell whose flag stays set too long keeps the column above it from settling, and on screen it looks the same as a cell that is done. The GameManager also exposes currentGravity, cells() and iBoard, so the overlay can learn all it needs without asking the engine for anything new.

I tie the marks to showGrid. They describe cells, and showGrid is the flag that asks for cells, so someone who turns it on to watch the board gets the marks along with the outlines. A flag of its own would need a new setting in GameManager, which seems too much for two small marks that appear just while something is in motion. With showGrid off, the pass produces no marks, whatever the cells are doing.

The obvious alternative is to recolour the outline of an unsettled cell. I decide against it for two reasons. Neighbouring outlines share their edges, so a yellow box beside a green one would have one side drawn in both colours, and the result would depend on the drawing order. A colour also cannot show a direction, and the direction of gravity is half of what I want to see. Marks inside the cell avoid both problems and leave the outlines as they are.

A falling cell gets a yellow arrow: a shaft through the centre and two barbs at the tip. The direction comes from a switch over the four Gravity values, with y growing upwards, so DOWN is negative y. This matches the board frame, where the top edge has the larger y. The arrow shows the gravity and not the path of the individual piece. A piece that slides in diagonally still gets an arrow along the gravity, and the comment on fallArrow says so, to keep anyone from reading more into it.

A delayed cell gets a magenta cross. I do not want to assume that the two flags exclude each other, since they are independent booleans on Board. The two checks are therefore separate, and a cell with both flags set gets both marks. Because the marks differ in shape as well as in colour, they can still be told apart when they overlap, and also by someone who finds the two colours hard to distinguish.

Depth needs some care. In this program a smaller z is nearer the viewer, and the corner marks already sit at Corners.z - 0.5f. The new marks lie right over the pieces, so they need the same offset even more than the corners do. I give that 0.5f a name, lift, and use it in both places. The corners get exactly the same z as before, and the two kinds of mark cannot drift apart later. Whether the front end sorts these lines by depth at all still has to be checked, but following the corners is the safe choice in either case.

The marks reach a quarter of the cell size from the centre along each axis, so they cover the middle half of the cell. They stay clear of the green outline, and with the default padding of 20 percent they also stay inside the blue tile. Since the reach is a fraction of gm->size, the marks grow and shrink with the cells.

Take a cell of size 4 centred at (-6, -6, 0) that is falling under Gravity::DOWN. Today its flag has no effect on the pass. With the change it also yields a shaft from (-6, -5, -0.5) to (-6, -7, -0.5), and two barbs from that lower point to (-5.5, -6.5, -0.5) and (-6.5, -6.5, -0.5). That is three yellow lines, with the tip pointing down.

As a second example, take a cell of size 1 centred at (3, 2, 0) with isBeingDelayed set. Today it contributes no line that tells it from its neighbours. Afterwards it also yields two magenta lines, one from (2.75, 1.75, -0.5) to (3.25, 2.25, -0.5) and one from (2.75, 2.25, -0.5) to (3.25, 1.75, -0.5). If the same cell is falling as well, the three arrow lines come first and the cross follows.

The real hazard is looking up cells that do not exist. The outlines need just the counts, but iBoard indexes a vector without any check. That vector is empty until the board is built, and it stays empty when the level file is refused. The counts are also plain public settings that may be altered after the cells are made. So I compare the number of cells with boardWidth times boardHeight and draw no marks when they differ. When they agree, every x * boardHeight + y inside the loops is below the vector's size, even if width and height have been exchanged.

The marks come after everything else in the pass, in a loop of their own. The lines produced today keep their order and values at the front of the result, and a board with no cell falling or delayed returns exactly what it returns now. The scene renderer walks over whatever drawingPass returns, so it needs no change. The marks take their centres from the cached frame, as the call operator does, so after the board moves they lag until the next refresh together with the outlines. They also read gm unchecked, so the comment on the null test has to name them too.

A test should set isFalling on one cell of a built board with showGrid on, and expect three extra yellow lines whose tip follows currentGravity, tried with at least one vertical and one horizontal direction. It should expect two magenta lines for isBeingDelayed, and five lines when both flags are set. It should also pin the quiet cases: no marks on a settled board, none with showGrid off, and none, without a crash, when the counts are set but no cells have been built.

@@ -1,12 +1,15 @@
 /*
  * Builds the coloured lines that outline the board. Each drawingPass lets SetValues refresh the
  * cached corner frame when due, then adds red corner marks, green cells and blue padded tiles as
- * the GameManager's flags ask. Cell centres are measured from the frame's bottom left corner. The
- * frame can lag behind a moved or resized board until its next refresh, whereas the cell size and
- * board counts are read anew.
+ * the GameManager's flags ask. With the green cells go marks for those still unsettled: a yellow
+ * arrow along the gravity where a cell is falling, a magenta cross where it is being delayed. Cell
+ * centres are measured from the frame's bottom left corner. The frame can lag behind a moved or
+ * resized board until its next refresh, whereas the cell size, the board counts and the cells'
+ * flags are read anew.
  */
 #include "layout/VisualizedGrid.h"
 
+#include "engine/Board.h"
 #include "engine/GameManager.h"
 
 namespace orchard {
@@ -16,6 +19,14 @@
 const Color red{1.f, 0.f, 0.f, 1.f};
 const Color green{0.f, 1.f, 0.f, 1.f};
 const Color blue{0.f, 0.f, 1.f, 1.f};
+const Color yellow{1.f, 1.f, 0.f, 1.f};
+const Color magenta{1.f, 0.f, 1.f, 1.f};
+
+// Marks lie this much nearer the viewer than the frame, so that the pieces do not hide them.
+constexpr float lift = 0.5f;
+// How far a cell's mark reaches from its centre along each axis, as a part of the cell size. A
+// quarter keeps it clear of the cell's outline.
+constexpr float markReach = 0.25f;
 
 void wireBox(std::vector<VisualizedGrid::Line>& lines, Vec3 centre, Vec3 size, Color color) {
     const float w = size.x / 2.f;
@@ -31,6 +42,59 @@
     }
 }
 
+// One unit the way pieces fall. y grows upwards, as it does from the frame's bottom to its top.
+Vec3 fallDirection(Gravity gravity) {
+    switch (gravity) {
+    case Gravity::UP:
+        return {0.f, 1.f, 0.f};
+    case Gravity::DOWN:
+        return {0.f, -1.f, 0.f};
+    case Gravity::LEFT:
+        return {-1.f, 0.f, 0.f};
+    case Gravity::RIGHT:
+        return {1.f, 0.f, 0.f};
+    }
+    return {};
+}
+
+// Points along the gravity, even where the piece itself slides in from a diagonal neighbour.
+void fallArrow(std::vector<VisualizedGrid::Line>& lines, Vec3 centre, float size, Gravity gravity) {
+    const Vec3 along = fallDirection(gravity) * (size * markReach);
+    const Vec3 across{-along.y, along.x, 0.f};
+    const Vec3 tip = centre + along;
+    // The barbs start halfway back to the centre and as far out to the sides.
+    const Vec3 neck = tip - along * 0.5f;
+    lines.push_back({centre - along, tip, yellow});
+    lines.push_back({tip, neck + across * 0.5f, yellow});
+    lines.push_back({tip, neck - across * 0.5f, yellow});
+}
+
+void delayCross(std::vector<VisualizedGrid::Line>& lines, Vec3 centre, float size) {
+    const float r = size * markReach;
+    const Vec3 rising{r, r, 0.f};
+    const Vec3 sinking{r, -r, 0.f};
+    lines.push_back({centre - rising, centre + rising, magenta});
+    lines.push_back({centre - sinking, centre + sinking, magenta});
+}
+
+// The two flags are asked separately: a cell that has both set gets both marks.
+void markUnsettled(std::vector<VisualizedGrid::Line>& lines, const Board& cell, Vec3 centre, float size,
+                   Gravity gravity) {
+    centre.z -= lift;
+    if (cell.isFalling) {
+        fallArrow(lines, centre, size, gravity);
+    }
+    if (cell.isBeingDelayed) {
+        delayCross(lines, centre, size);
+    }
+}
+
+// iBoard looks cells up unchecked. There are none before the board is built or when the level was
+// refused, and the counts are settings that may no longer fit the cells that were made.
+bool cellsMatchCounts(const GameManager& gm) {
+    return gm.cells().size() == static_cast<size_t>(gm.boardWidth * gm.boardHeight);
+}
+
 } // namespace
 
 VisualizedGrid::VectorFrame VisualizedGrid::VectorFrame::Set(Vec2 topL, Vec2 topR, Vec2 bottomL, Vec2 bottomR,
@@ -98,14 +162,14 @@
 
 std::vector<VisualizedGrid::Line> VisualizedGrid::drawingPass() {
     std::vector<Line> lines;
-    // SetValues, the tile sizes and operator() read gm unchecked, so this test has to come before
-    // them.
+    // SetValues, the tile sizes, operator() and the marks of unsettled cells read gm unchecked, so
+    // this test has to come before them.
     if (!gm) {
         return lines;
     }
     SetValues();
     if (gm->showCorners) {
-        const float z = Corners.z - 0.5f;
+        const float z = Corners.z - lift;
         const float s = gm->size;
         // dx and dy are signs that point both arms into the board, each arm one cell long.
         auto corner = [&](Vec2 at, float dx, float dy) {
@@ -129,6 +193,15 @@
             }
         }
     }
+    // The marks come last, so the outlines stay the same lines in the same order with or without
+    // them.
+    if (gm->showGrid && cellsMatchCounts(*gm)) {
+        for (int x = 0; x < gm->boardWidth; ++x) {
+            for (int y = 0; y < gm->boardHeight; ++y) {
+                markUnsettled(lines, gm->iBoard(x, y), (*this)(x, y), gm->size, gm->currentGravity);
+            }
+        }
+    }
     return lines;
 }
 
